A short fuzz program can make a path enormous by repeatedly taking the path's own data and adding it back, because each round doubles the points. Widening and combining can also multiply them. Such an input ends in exhausted memory or a timeout that says nothing about the engine. These three operations should stop enlarging a path beyond what a program may draw, and existing inputs should keep their byte layout.

In GrowPath, case 11 keeps a snapshot of the current path and case 10 appends a picked snapshot with no look at its size. Alternating the two on one path doubles it each time. Case 12 replaces the path by its stroke outline, which usually has more points than the path it came from. Case 13 merges another path in, so two paths combined into each other in turn can grow in a similar way. None of these three cases has a size check. The existing limit, kMaxDrawnPathPoints, is by its name about drawing, so it probably takes effect only after a path has already become large.

With a path of 24 points, nine doublings give 12,288 points and a tenth gives 24,576. After twenty it holds 25,165,824 points. At two doubles and one 32-bit type code per point, that is roughly 500 MB for a single copy, and the snapshot is a second copy. Under the new lines the tenth append asks for 12,288 + 12,288 = 24,576 points, which is above 16,384, so it is skipped and the path stays at 12,288. An ordinary append of 50 points to a path of 100 gives 150 and goes through as it does today.

I put the test in one small helper, HasRoom, built on PointsOf, and use the drawing limit as the bound. A path longer than that could not be drawn within the budget anyway, so growing it further finds little, and a second constant would need its own justification. Lowering the number of calls per program would be the blunt alternative, but doubling needs so few calls that a useful program length would suffer. Checking only at the snapshot in case 11 would not help with a snapshot appended several times, nor with widening and combining.

The check comes after the arguments are read, so a refused operation consumes the same bytes as an accepted one and the rest of the input keeps its meaning. In case 13 the mode is still read only when the other path is a different one, as now. A null snapshot or a null other path counts as 0 points, so it still reaches the engine while the path itself is within the limit. For Widen I can only test the size it starts from, since the outline's size is unknown beforehand. One call may therefore overshoot, but the next of these three operations is then refused, so the growth no longer compounds. HasRoom costs one extra snapshot per call, whose size the same check keeps moderate.

A useful seed starts a path with a few lines and then alternates case 11 and case 10 many times. It should run to the end with modest memory. It is also worth placing a drawing call after a refused append, to confirm that its arguments are still read from the same bytes. A total of exactly 16,384 points is accepted, because the comparison is inclusive.

@@ -87,6 +87,16 @@
     const int64_t count = data->GetCount();
     engine.DeleteObject(data);
     return count;
+}
+
+// True when `path` with `added` more points is still no longer than what a program may draw. The
+// operations that can multiply a path's points ask this first: a path that takes its own snapshot
+// again and again doubles each time and would soon fill the memory.
+bool HasRoom(kvdrw::GraphicsPath& path, int64_t added, kvdrw::Engine& engine)
+{
+    // For example, a path of 12,288 points does not take a snapshot of the same size
+    // (24,576 > 16,384), but still takes one of 4,096.
+    return PointsOf(&path, engine) + added <= kMaxDrawnPathPoints;
 }
 
 // Reads exactly one byte even when the list is empty, so the bytes after it keep their places.
@@ -410,8 +420,13 @@
         path.AddPathData(points.data(), types.data(), CountOf(in, points));
         break;
     }
-    // The pick may be null, and that null is handed to the path as it is.
-    case 10: path.AddPathData(Pick(in, objects.pathData)); break;
+    case 10: {
+        // The pick may be null; it counts 0 points, and that null is handed to the path as it is.
+        kvdrw::PathData* data = Pick(in, objects.pathData);
+        if (HasRoom(path, data ? data->GetCount() : 0, engine))
+            path.AddPathData(data);
+        break;
+    }
     case 11: {
         kvdrw::PathData* data = nullptr;
         // A snapshot of the path is kept as its own object; the entry point gives these back
@@ -425,14 +440,21 @@
         KvMatrix matrix = ReadMatrix(in);
         // Flatness from a byte: fine curves cost points, so not below 0.05.
         double flatness = 0.05 + in.Byte() / 16.0;
-        path.Widen(pen, in.Byte() % 2 ? &matrix : nullptr, flatness);
+        const KvMatrix* under = in.Byte() % 2 ? &matrix : nullptr;
+        // The outline's size is not known beforehand, so only the path it starts from is checked.
+        if (HasRoom(path, 0, engine))
+            path.Widen(pen, under, flatness);
         break;
     }
     case 13: {
         kvdrw::GraphicsPath* other = Pick(in, objects.paths);
-        // Combining a path with itself is skipped; a null other path is still handed over.
-        if (other != &path)
-            path.CombineGeometry(&engine, other, in.Between(-1, 6));
+        // Combining a path with itself is skipped; a null other path counts 0 points and is still
+        // handed over. The mode is read before the check, so a refusal shifts no bytes.
+        if (other != &path) {
+            const int32_t mode = in.Between(-1, 6);
+            if (HasRoom(path, PointsOf(other, engine), engine))
+                path.CombineGeometry(&engine, other, mode);
+        }
         break;
     }
     case 14: {
